When a repertory copy test fails, its output rarely says why. A wrong or missing notice after copying shows up only as "<no notice>". An unlisted symptom gives just its name, and the test then carries on into further misleading failures. A mismatch in the twelve-symptom result is hard to find in the long texts. Setup also assumes that the flower and field it alters exist. Failures should state what was found and what was expected, and a test should stop at its first real problem. What the tests accept must stay the same.

The checks in this test class are strict, but several of them report badly. I want to keep what they accept exactly as it is and change only what a developer learns when one fails. Four spots matter: choosing the symptoms, checking the notice after a copy, comparing the long result, and preparing the catalogue in initTestCase.

The first spot is add. It looks for the symptom in GrSintomas and uses QVERIFY2 with the symptom's name as the whole message. That macro expands to a return from the function that contains it, which here is add and not the test. The failure is recorded, but the test goes on to click Procesar with an incomplete selection and then compares the clipboard. The output therefore holds the real cause followed by at least one failure that merely results from it.

Take twoSymptomsTwoFlowers and suppose that "dolor de espalda" is missing from the list. Under the present lines, the message is the bare text "dolor de espalda", located inside add. The test then processes one symptom, and the comparison with a text that starts "2 Síntomas:" fails as well. What I want is one failure, on a line of the test, saying that the symptom is not in GrSintomas and what the grid lists instead.

Calling QTest::currentTestFailed() after every add would stop the test, but it needs an extra line after each call and is easy to forget. It would also leave the failure's location in the helper. I prefer a helper named process, which takes all the symptoms, returns a description of the problem and returns an empty text on success. The test verifies that text with QVERIFY2, so the macro's return leaves the test itself. Each test that uses add goes on to click Procesar, so process can do that click too, and it does so only when every symptom was found.

TestWindow already has processSymptoms, which looks like an alternative. However, it checks inside the helper as well, so it has the same weakness of returning only from itself. It also compares the current page after processing, which is an additional expectation. I don't want to add that to the test whose result has no flowers without knowing that it holds there, so I leave that function alone.

The second spot is copy. It returns "<no notice>" in three different situations: no box appeared, more than one appeared, or one appeared with another text. The fixed text is actually false in the last two. If the program showed an error box instead, the seam recorded its words, yet the test throws them away just when they would explain the failure.

The fix is to take the part of the seam's log that was recorded after the click and compare it with a list holding only the expected notice. This accepts the same cases as the present pair of conditions: exactly one new entry, with exactly that text. When it differs, copy returns a sentence with the boxes that did appear, or "no box", and the notice that was expected. If nothing is shown, the result changes from "<no notice>" to a text starting "<BotCopiar showed no box instead of", followed by the notice in quotes. No expected result looks like that, so the comparison still fails, and its output now carries the cause.

The third spot is the long comparison in the twelve-symptom test. QCOMPARE prints a QString through Qt's own conversion, which, as far as I know, cuts the text after roughly 250 characters and writes accented letters as escapes. The head of this result, with its twelve symptoms, is already about that long. A wrong flower would then probably print two beginnings that look the same, and the differing line would never appear.

I therefore add mismatch, which returns an empty text when both strings are equal and otherwise finds the first line that differs. It starts with plain equality, so it is exactly as strict as the QCOMPARE it replaces. Suppose the second flower came out as "(2) [Rosas] Rosa Silvestre" instead of "(3) [Rosas] Rosa Silvestre". The head takes 17 lines, so the message would name line 19 and quote both versions, where the present output would most likely stop before the flowers.

Splitting both texts and handing the lists to QCOMPARE is tempting, because Qt then names the index that differs. But some versions probably report only the two sizes when the lists have different lengths. That would hide the description that copy returns when the notice is wrong, because it is a single line. With mismatch, that description is quoted as line 1, next to the expected heading.

A few edge cases matter in mismatch. One text may end before the other, so a side with nothing left is reported as "no line". Line endings are part of what is tested, so a stray carriage return or line feed within a line is written as a visible escape. Splitting on "\r\n" keeps the empty parts, so two different texts always yield a differing line or a different number of lines. The four shorter results can stay with QCOMPARE, since they are short enough to be printed whole.

The fourth spot is initTestCase. It uses the result of fieldIndex directly as a vector index and dereferences findPrimary(9) without looking. If the fixture lost that flower, dereferencing the empty optional would be undefined behaviour, and the run might crash or change an arbitrary row. An unknown field name presumably gives a negative index, which turns into a huge one after the conversion to std::size_t. Both are worth a QVERIFY2 that names what is missing, placed before anything is written. As this is the class's setup, a failure there also keeps the tests from running on an unaltered catalogue.

In the same vein, init verifies open() without a message, so a failure prints only the expression. The comment on open() in TestWindow says that it returns false when the window never showed, and the message can say that. An exception from opening the table or from the update still leaves the test as it does today. I would need the store's error type to handle it better, and its own message already belongs to the store.

There is no new scenario to pin down, because the program's behaviour is not in question. The existing cases still have to cover the same things: the exact clipboard text, the single notice, the cursor rows, and the flowers of the current symptom. In the twelve-symptom test both copies need their own verification right after the comparison, so that a failure in the Spanish text stops the test before the language is switched. The cursor checks after each copy keep their order and their values.

@@ -22,17 +22,46 @@
 
     std::unique_ptr<WorkingFolder> folder;
 
-    // Selects a symptom by its exact text in the first column and adds it. It fails, naming the
-    // symptom, if the symptom is not listed.
     void click(const char *name) const { w<QAbstractButton>(name)->click(); }
     static QStringList rows(DataGrid *g, int column = 0) { return columnTexts(g, column); }
-    void add(const QString &symptom)
+    // Selects each symptom by its exact text in the first column and adds it, then processes them
+    // all. A symptom that is not listed stops it before anything is processed.
+    // Returns what went wrong, or an empty text. A QVERIFY in here would end only this helper, so
+    // the test verifies the returned text itself and stops there.
+    QString process(const QStringList &symptoms)
     {
         DataGrid *g = grid("GrSintomas");
-        const int row = rows(g).indexOf(symptom);
-        QVERIFY2(row >= 0, qPrintable(symptom));
-        g->setCurrentIndex(g->model()->index(row, 0));
-        click("Agregar");
+        for (const QString &symptom : symptoms) {
+            const QStringList listed = rows(g);
+            const int row = listed.indexOf(symptom);
+            if (row < 0)
+                return QString("the symptom \"%1\" is not in GrSintomas, which lists: %2")
+                    .arg(symptom, listed.isEmpty() ? QString("nothing") : listed.join(", "));
+            g->setCurrentIndex(g->model()->index(row, 0));
+            click("Agregar");
+        }
+        click("Procesar");
+        return {};
+    }
+    // The first line in which two texts differ, as each of them has it; empty when they are equal.
+    // For texts too long for QCOMPARE to print whole.
+    static QString mismatch(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return {};
+        const QStringList got = actual.split("\r\n");
+        const QStringList wanted = expected.split("\r\n");
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        // A stray half of a line ending is written out, so that it can be seen.
+        const auto shown = [line](const QStringList &lines) {
+            if (line >= lines.size())
+                return QString("no line");
+            return QString("\"%1\"").arg(QString(lines.at(line)).replace("\r", "\\r").replace("\n", "\\n"));
+        };
+        return QString("the texts differ at line %1: got %2, expected %3")
+            .arg(QString::number(line + 1), shown(got), shown(wanted));
     }
     // Copies and returns the clipboard's text, checking the notice that follows.
     QString copy()
@@ -40,12 +69,15 @@
         // Putting "antes" on the clipboard first means a copy that writes nothing leaves text that
         // no expected result matches.
         QGuiApplication::clipboard()->setText("antes");
-        // The copy must add exactly one notice, with this exact text. Otherwise "<no notice>" is
-        // returned, so the test's comparison fails.
+        // The copy must add exactly one notice, with this exact text. Otherwise a description of
+        // the boxes that did show is returned, so the test's comparison fails and prints it.
+        const QString notice = "Aviso: El Repertorio fue copiado al portapapeles";
         const qsizetype before = seam->log().size();
         click("BotCopiar");
-        if (seam->log().size() != before + 1 || seam->log().last() != "Aviso: El Repertorio fue copiado al portapapeles")
-            return "<no notice>";
+        const QStringList boxes = seam->log().mid(before);
+        if (boxes != QStringList{notice})
+            return QString("<BotCopiar showed %1 instead of \"%2\">")
+                .arg(boxes.isEmpty() ? QString("no box") : QString("\"%1\"").arg(boxes.join("\", \"")), notice);
         return QGuiApplication::clipboard()->text();
     }
 
@@ -62,14 +94,17 @@
         r.values.resize(std::size_t(flowers.fieldCount()));
         r.changed.assign(std::size_t(flowers.fieldCount()), false);
         const int tipo = flowers.fieldIndex("Tipo");
+        QVERIFY2(tipo >= 0, "the fixture's Flores table has no field Tipo");
+        const auto flower = flowers.findPrimary(9);
+        QVERIFY2(flower.has_value(), "the fixture's Flores table has no flower with primary key 9");
         r.values[std::size_t(tipo)] = QString("0");
         r.changed[std::size_t(tipo)] = true;
-        flowers.update(*flowers.findPrimary(9), r);
+        flowers.update(*flower, r);
     }
     // Each test starts on the symptoms page of a newly opened window.
     void init()
     {
-        QVERIFY(open());
+        QVERIFY2(open(), "the main window never showed");
         click("Sintomas");
     }
     void cleanup() { close(); }
@@ -79,9 +114,8 @@
     // separates the two parts.
     void twoSymptomsTwoFlowers()
     {
-        add("Dolor de cabeza");
-        add("dolor de espalda");
-        click("Procesar");
+        const QString wrong = process({"Dolor de cabeza", "dolor de espalda"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(copy(), QString("2 Síntomas:\r\n"
                                  "-----------\r\n"
                                  "- Dolor de cabeza\r\n"
@@ -95,8 +129,8 @@
 
     void oneSymptomOneFlower()
     {
-        add("Corazón acelerado");
-        click("Procesar");
+        const QString wrong = process({"Corazón acelerado"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(copy(), QString("1 Síntomas:\r\n-----------\r\n- Corazón acelerado\r\n \r\n"
                                  "1 Plantas:\r\n----------\r\n(1) [O.M.P] Orquídea del Inca\r\n"));
     }
@@ -110,9 +144,8 @@
                                       "Ansiedad oculta tras una sonrisa", "Agotamiento tras un esfuerzo prolongado",
                                       "Indecisión entre dos opciones", "dolor de espalda", "Miedo a lo desconocido",
                                       "Zumbido en los oídos"};
-        for (const QString &s : symptoms)
-            add(s);
-        click("Procesar");
+        QString wrong = process(symptoms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString head = "12 Síntomas:\r\n------------\r\n- " + symptoms.join("\r\n- ")
                              + "\r\n \r\n9 Plantas:\r\n----------\r\n";
 
@@ -125,7 +158,8 @@
         chosen->setCurrentIndex(chosen->model()->index(2, 0));
         const QStringList flowersOfSymptom = rows(grid("DBGrid5"), 1);
 
-        QCOMPARE(copy(), head + "(3) [Bach] Mímulo\r\n"
+        wrong = mismatch(copy(),
+                         head + "(3) [Bach] Mímulo\r\n"
                                 "(3) [Rosas] Rosa Silvestre\r\n"
                                 "(2) [Bach] Agrimonia\r\n"
                                 "(2) [Bach] Álamo Temblón\r\n"
@@ -134,6 +168,7 @@
                                 "(2) [Bach] Castaño Dulce\r\n"
                                 "(1) [Austr] Banksia Roja\r\n"
                                 "(1) [] Ñandú Azul\r\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(result->currentIndex().row(), 4);
         QCOMPARE(chosen->currentIndex().row(), 2);
         QCOMPARE(rows(grid("DBGrid5"), 1), flowersOfSymptom);
@@ -141,7 +176,8 @@
         // Only the flower names change with the language. The heading, the counts, the system
         // abbreviations and the order stay the same.
         w<QRadioButton>("IdiomaRepItem1")->click(); // "Inglés"
-        QCOMPARE(copy(), head + "(3) [Bach] Mimulus\r\n"
+        wrong = mismatch(copy(),
+                         head + "(3) [Bach] Mimulus\r\n"
                                 "(3) [Rosas] Wild Rose\r\n"
                                 "(2) [Bach] Agrimony\r\n"
                                 "(2) [Bach] Aspen\r\n"
@@ -150,15 +186,15 @@
                                 "(2) [Bach] Sweet Chestnut\r\n"
                                 "(1) [Austr] Red Banksia\r\n"
                                 "(1) [] Blue Rhea\r\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(result->currentIndex().row(), 4);
     }
 
     // Symptoms with no flower still give the flower heading, with a count of 0 and no rows.
     void emptyResult()
     {
-        add("Zumbido en los oídos");
-        add("Ñoñería");
-        click("Procesar");
+        const QString wrong = process({"Zumbido en los oídos", "Ñoñería"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(copy(), QString("2 Síntomas:\r\n-----------\r\n- Zumbido en los oídos\r\n- Ñoñería\r\n \r\n"
                                  "0 Plantas:\r\n----------\r\n"));
     }
@@ -166,8 +202,8 @@
     void selectionClearedAfterProcessing()
     {
         // The flower part is the result as last processed.
-        add("Corazón acelerado");
-        click("Procesar");
+        const QString wrong = process({"Corazón acelerado"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         click("cerrar");
         // Answers yes to the confirmation that Reiniciar asks for. The symptoms are then emptied,
         // while the flower part keeps the last processed result.
